The `timeo` tests run each case at several lengths, but they read the `timeo` of the longest run only. The shorter runs serve as reference and their own `timeo` is never opened. A driver that lost or misplaced a row in a run of one step, or in a sediment run of no steps, would pass. Please check the rows of every run of a case, for the flow drivers, both sediment loops and the water-quality run, as strictly as the longest one's. The multi-level test should also require that each of its 300 rows holds all its values, not just the right time.

The tests share one pattern. A case runs with a growing number of steps, each run in its own folder, and then `runs.back()` or `dirs.back()` supplies the `timeo` that is read. Row by row, that one file is compared with what the other runs left behind: `result` and `NagelPkt.dat`, the bed files, or `compres`. The shorter runs are therefore only a source of expected values.

That leaves a hole, because each shorter run writes a `timeo` of its own and nobody looks at it. The promise is that every row holds the fields of its time and that the last time's fields are in a row. The last row is the delicate one, and its position differs from run to run. In a run of one step the first row is also the last, and the longest run never goes through that combination.

Take a flow case with `steps` equal to 3. Today three runs are made, and the three rows of the third file are compared with runs 1, 2 and 3. Suppose a driver wrote no row at all when its first step was also its last. The run of one step would then have an empty `timeo`, yet its `result` would still be right, and the test would pass. With the new checks the first file is expected to have one row, has none, and the test fails with the text of the file in the message.

In numbers, that case goes from three compared rows to 1 + 2 + 3, so six rows from three files. A sediment case with `steps` equal to 2 makes runs of 0, 1 and 2 steps, and today only the three rows of the last are read. Afterwards it is again six rows, and the run of 0 steps is held to exactly one row, at time 0.

The numbering works out the same way everywhere. A flow or water-quality run starts at one step and has one row per step. A sediment run starts at zero steps and has one row more than it has steps. In both series the run at index k has k + 1 rows, and row m of any run in the series belongs to the time at which run m ended. One helper, `ExpectRowsOfEveryRun`, can therefore serve all four tests without knowing which kind it deals with. It gets the folders in order and a callback that compares a row with the run of the same index.

I could instead have wrapped a second loop around the comparison in each test. That would repeat the same nested loop and the same count check four times, on top of a run-and-check-status loop that already stands three times. Since those are the lines I have to touch anyway, I also move the run loop into `RunEachLength`, which takes the number of steps of the first run. `RunSteps` stays as it is, because the multi-level test makes a single run with it.

Another option would be to compare the shorter `timeo` files with the beginning of the longest one as text. It is shorter to write, but it is the weaker choice for two reasons. It would demand identical digits, where the present comparison allows each value its rounding. It would also tell the reader that two files differ, and not which field of which time is wrong. Going through `ExpectFlowRow` and `ExpectSedimentRow` keeps the same tolerances and the same messages.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns from that helper only, so a failed engine run inside `RunEachLength` would not stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a non-zero status ends the test before any row is compared. The lambda and its commas sit inside the parentheses of the call, so the macro still sees one argument.

The row count is the opposite case. If one short run has a wrong number of rows, I still want the longer ones examined, because the longest run's check exists today and must not be hidden by a new one. For that reason the count assertion lives in `ExpectRowsOfRun`, which handles one folder. A failure there ends that folder's comparison, and the loop in `ExpectRowsOfEveryRun` goes on with the next. A trace names the run by its place in the series, since the row's time alone would no longer say which file it came from.

The second sediment loop does not go through `RunSteps`, because it runs in a child with `ExpectCleanChild` and keeps a vector of `TempDir`. I leave that part alone and only collect the paths of its folders for the shared check. This is also why the helper takes paths rather than `CaseRun` objects; the three tests that do have `CaseRun` objects turn them into paths with `FoldersOf`.

The multi-level test has just one run, so there is no shorter file to read, but it has a related gap. For the rows before the last it looks at the first value and nothing else. A row that held only `17` would pass as row 17 today. I add an assertion that each row has 8 values, the time and the seven monitored ones, which `ExpectFlowRow` already demands of the last row. I do not compare the contents of the earlier rows, because this test has no run that ends at those times.

The new expectations should hold for the engine as it stands. A run of n steps is the same case as the longest one apart from its "K 1" line, and the longest one's row n already has to match what that run ends with. The run of 0 sediment steps is the least ordinary one. The comment above the test says that the end writes the row of the step that does not run, so one row at time 0 is what that rule gives. It is also the input where a slip in that rule would show most plainly.

The cost is small. No further engine run is needed, because every file now examined is already written today. What grows is the reading: a reference file is read once for each run that has a row at its time, instead of once. With two to four runs in a series, that is probably negligible beside the engine runs themselves.

Comments have to follow the code. Those above the flow and sediment tests speak of "the longest one's row n", which would become false, so they now state the rule for each run. The comment at the top gains a sentence saying that the shorter runs' own rows are checked too. The formats of the continuity lines, the tolerances, the cases and the test names stay as they are, so a filter that selects one of these tests still finds it.

@@ -2,9 +2,10 @@
 // time's fields are in a row, whichever driver writes it.  Each row of a run
 // is compared with what a run of the same case that ends at the row's time
 // wrote: `result` and `NagelPkt.dat` of a flow, `bedres.t` and the end report
-// of a sediment run, `compres` of the constituents.  The engine runs as a
-// shell starts it; the second sediment loop, which no letter starts, runs in
-// a child.
+// of a sediment run, `compres` of the constituents.  The rows of the shorter
+// runs are checked in the same way as the longest one's: where a run ends
+// must not change the rows before its end.  The engine runs as a shell starts
+// it; the second sediment loop, which no letter starts, runs in a child.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,43 @@
   copy(r.dir.path, StepsLine(steps));
   WriteFile(r.dir.file("timei"), timei);
   r.engine = RunEngine(r.dir.path);
+}
+
+// Runs of `first`, `first` + 1, ... steps of one case, as many as `runs` has
+// room for; each must end with status 0.
+void RunEachLength(std::vector<CaseRun>& runs, int first,
+                   const std::function<void(const std::string&, const std::string&)>& copy, const std::string& timei) {
+  for (size_t k = 0; k < runs.size(); ++k) {
+    RunSteps(runs[k], copy, first + (int)k, timei);
+    ASSERT_EQ(runs[k].engine.status, 0) << runs[k].engine.out;
+  }
+}
+
+std::vector<std::string> FoldersOf(const std::vector<CaseRun>& runs) {
+  std::vector<std::string> folders;
+  for (const CaseRun& r : runs) folders.push_back(r.dir.path);
+  return folders;
+}
+
+// Compares row m of a `timeo`, counted from 0, with what run m ended with.
+using RowCheck = std::function<void(const TimeoRow&, int)>;
+
+// The `timeo` in `folder` has `count` rows, and each passes `check`.
+void ExpectRowsOfRun(const std::string& folder, int count, const RowCheck& check) {
+  const std::string text = ReadFile(folder + "/timeo");
+  const std::vector<TimeoRow> rows = RowsOf(text);
+  ASSERT_EQ((int)rows.size(), count) << text;
+  for (int m = 0; m < count; ++m) check(rows[m], m);
+}
+
+// The same for every run of a case, each one step longer than the one before
+// it and the first with one row: run k has k + 1 rows.  A wrong count in one
+// run leaves the others checked.
+void ExpectRowsOfEveryRun(const std::vector<std::string>& folders, const RowCheck& check) {
+  for (size_t k = 0; k < folders.size(); ++k) {
+    SCOPED_TRACE("`timeo` of run " + std::to_string(k + 1) + " of " + std::to_string(folders.size()));
+    ExpectRowsOfRun(folders[k], (int)k + 1, check);
+  }
 }
 
 // The flow runs: the channel's cell 1010, time steps of 1 s with five inner
@@ -109,22 +147,17 @@
 
 }  // namespace
 
-// Runs of 1, 2, ... steps: the longest one's row n holds what the run of n
-// steps ends with, and it has one row per step, the last step's too.
+// Runs of 1, 2, ... steps: each has one row per step, the last step's too,
+// and row n of each holds what the run of n steps ends with.
 TEST_P(TimeoRowsOfAFlowDriver, EachRowHoldsTheFieldsOfItsTime) {
   const FlowDriverCase& c = GetParam();
   std::vector<CaseRun> runs(c.steps);
-  for (int n = 1; n <= c.steps; ++n) {
-    RunSteps(
-        runs[n - 1],
-        [&c](const std::string& dir, const std::string& k1) { CopyChannel(dir, "UYWM", kTransient + c.control + k1); },
-        n, kFlowTimei);
-    ASSERT_EQ(runs[n - 1].engine.status, 0) << runs[n - 1].engine.out;
-  }
-  const std::string text = ReadFile(runs.back().dir.file("timeo"));
-  const std::vector<TimeoRow> rows = RowsOf(text);
-  ASSERT_EQ((int)rows.size(), c.steps) << text;
-  for (int n = 1; n <= c.steps; ++n) ExpectFlowRow(rows[n - 1], runs[n - 1], n * 1.0, c.name);
+  ASSERT_NO_FATAL_FAILURE(RunEachLength(
+      runs, 1,
+      [&c](const std::string& dir, const std::string& k1) { CopyChannel(dir, "UYWM", kTransient + c.control + k1); },
+      kFlowTimei));
+  ExpectRowsOfEveryRun(FoldersOf(runs),
+                       [&](const TimeoRow& row, int m) { ExpectFlowRow(row, runs[m], m + 1.0, c.name); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TimeoRowsOfAFlowDriver,
@@ -148,7 +181,10 @@
   ASSERT_EQ(run.engine.status, 0) << run.engine.out;
   const std::vector<TimeoRow> rows = RowsOf(ReadFile(run.dir.file("timeo")));
   ASSERT_EQ(rows.size(), 300u);
-  for (size_t n = 0; n < rows.size(); ++n) ASSERT_EQ(rows[n].values.at(0), n + 1.0);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    ASSERT_EQ(rows[n].values.size(), 8u) << "row " << n + 1;
+    ASSERT_EQ(rows[n].values[0], n + 1.0);
+  }
   ExpectFlowRow(rows.back(), run, 300.0, "WaterSolveMultiLevel");
 }
 
@@ -243,23 +279,19 @@
 // The rows of a sediment run (letter S) are written at the start of each
 // step, the time of its bed; the end writes the row of the step that does
 // not run, so the last time's bed is in a row too.  Runs of 0, 1, ... steps:
-// the longest one's row n holds what the run of n steps ends with.
+// each has one row more than it has steps, and row n of each, counted from 0,
+// holds what the run of n steps ends with.
 TEST_P(TimeoRowsOfASedimentRun, EachRowHoldsTheBedOfItsTime) {
   const SedimentCase& c = GetParam();
   std::vector<CaseRun> runs(c.steps + 1);
-  for (int n = 0; n <= c.steps; ++n) {
-    RunSteps(
-        runs[n],
-        [&c](const std::string& dir, const std::string& k1) { c.copy(dir, std::string(c.letters) + "S", k1); }, n,
-        kSedimentTimei);
-    ASSERT_EQ(runs[n].engine.status, 0) << runs[n].engine.out;
-  }
-  const std::string text = ReadFile(runs.back().dir.file("timeo"));
-  const std::vector<TimeoRow> rows = RowsOf(text);
-  ASSERT_EQ((int)rows.size(), c.steps + 1) << text;
-  for (int n = 0; n <= c.steps; ++n)
-    ExpectSedimentRow(rows[n], runs[n].dir.path, "Continuity: Bedchange %lg kg, Inflow %lg kg, Outflow %lg",
-                      n * c.step, c.name);
+  ASSERT_NO_FATAL_FAILURE(RunEachLength(
+      runs, 0,
+      [&c](const std::string& dir, const std::string& k1) { c.copy(dir, std::string(c.letters) + "S", k1); },
+      kSedimentTimei));
+  ExpectRowsOfEveryRun(FoldersOf(runs), [&](const TimeoRow& row, int m) {
+    ExpectSedimentRow(row, runs[m].dir.path, "Continuity: Bedchange %lg kg, Inflow %lg kg, Outflow %lg", m * c.step,
+                      c.name);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TimeoRowsOfASedimentRun, ::testing::ValuesIn(kSedimentCases), CaseName);
@@ -281,12 +313,12 @@
       CHILD_EXPECT(morphology2() == 0 && ErrorFlag == 0);
     });
   }
-  const std::string text = ReadFile(dirs.back().file("timeo"));
-  const std::vector<TimeoRow> rows = RowsOf(text);
-  ASSERT_EQ((int)rows.size(), c.steps + 1) << text;
-  for (int n = 0; n <= c.steps; ++n)
-    ExpectSedimentRow(rows[n], dirs[n].path, "Continuity: Bedchange %lg (kg), Inflow %lg, Outflow %lg", n * c.step,
+  std::vector<std::string> folders;
+  for (const TempDir& dir : dirs) folders.push_back(dir.path);
+  ExpectRowsOfEveryRun(folders, [&](const TimeoRow& row, int m) {
+    ExpectSedimentRow(row, folders[m], "Continuity: Bedchange %lg (kg), Inflow %lg, Outflow %lg", m * c.step,
                       std::string("morphology2, ") + c.name);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TimeoRowsOfTheSecondSedimentLoop, ::testing::ValuesIn(kSedimentCases), CaseName);
@@ -297,30 +329,22 @@
   const int cells[] = {1, 12, 60, 1010};
   std::string timei = "O 0.0 4\n";
   for (int c : cells) timei += "q " + std::to_string(c) + " 0\n";
-  constexpr int steps = 2;
-  std::vector<CaseRun> runs(steps);
-  for (int n = 1; n <= steps; ++n) {
-    RunSteps(
-        runs[n - 1],
-        [](const std::string& dir, const std::string& k1) {
-          CopyChannel(dir, "UYCE", "F 50 1\nM 1 0 1.0\nF 33 10 5\n" + k1);
-        },
-        n, timei);
-    ASSERT_EQ(runs[n - 1].engine.status, 0) << runs[n - 1].engine.out;
-  }
-  const std::string text = ReadFile(runs.back().dir.file("timeo"));
-  const std::vector<TimeoRow> rows = RowsOf(text);
-  ASSERT_EQ((int)rows.size(), steps) << text;
-  for (int n = 1; n <= steps; ++n) {
-    SCOPED_TRACE("the row of " + std::to_string(10 * n) + " s");
-    const TimeoRow& row = rows[n - 1];
+  std::vector<CaseRun> runs(2);
+  ASSERT_NO_FATAL_FAILURE(RunEachLength(
+      runs, 1,
+      [](const std::string& dir, const std::string& k1) {
+        CopyChannel(dir, "UYCE", "F 50 1\nM 1 0 1.0\nF 33 10 5\n" + k1);
+      },
+      timei));
+  ExpectRowsOfEveryRun(FoldersOf(runs), [&](const TimeoRow& row, int m) {
+    SCOPED_TRACE("the row of " + std::to_string(10 * (m + 1)) + " s");
     ASSERT_EQ(row.values.size(), 5u);
-    ExpectSame(row.values[0], 10.0 * n, "time");
-    const std::string compres = ReadFile(runs[n - 1].dir.file("compres"));
+    ExpectSame(row.values[0], 10.0 * (m + 1), "time");
+    const std::string compres = ReadFile(runs[m].dir.file("compres"));
     for (int k = 0; k < 4; ++k) {
       const std::vector<double> v = NumbersIn(LineOf(compres, cells[k]));
       ASSERT_FALSE(v.empty());
       ExpectSame(row.values[1 + k], v[0], "q " + std::to_string(cells[k]));
     }
-  }
-}
+  });
+}
